The legacy archive tests say too little about refusals. The loop over hostile archives accepts any single message, does not tell which archive a failure belongs to, and looks only at row counts, so a changed name would pass. The full-disk test counts texts, codes and codings but not groups or memos. Neither it nor the string table test shows that a good archive can still be restored afterwards. Please have each hostile archive named and held to its kind of refusal, the kept rows checked by content, and a successful restore proven after a refused write and after refused archives.

The tests around refused archives have to answer three questions: is the bad input refused for the right kind of reason, does the open project stay as it was, and can the user go on afterwards. The present lines answer the first two partly and the third not at all. That matters because a refusal is the moment when a user picks another file or frees some disk space and tries again.

The loop over hostile archives runs through a braced list of seven byte arrays. For each one it expects `UnpackLegacyArchive` to return false and `sink.messages.size()` to be 1. It never looks at the text of the message and has no `SCOPED_TRACE`. If the fourth archive failed, the output would give the line of the check but not the archive.

The string `"garbage"` shows the weakness. Under the present lines any one message is enough, so a report that blames a member of the archive would pass, although a file of seven letters has no members. With the new lines the message must begin with `NOT AN ARCHIVE`, the native path of the archive and an opening bracket. A message that begins with `DAMAGED` then fails and is printed under the trace "no archive at all".

The archive with reversed line ends is the opposite case. Its records are well formed and the fault is the break table with 3 after 9. Its message must therefore begin with `DAMAGED`, the path, a colon and `00100001.TZ (`. The string table test already expects the full message for an archive with the same contents, so this expectation rests on a check that exists today.

The other five follow the same division. The deeply nested codes and the count without entries are faults of the index, so both are held to `1.TOB`, the name that the string table test uses for the index with the excessive weight. The excessive length and the sample shortened by 3 bytes break the sequence of records, so they belong to `NOT AN ARCHIVE`. For the odd variables I require only `DAMAGED` and the path, because I have no confirmed name for that member.

I compare only the beginnings in this loop. The reason in brackets comes from further string table entries, and whole messages are already compared in the string table test. Repeating the reasons here would tie two tests to the same wording without a gain. The beginning is enough to separate a broken container from a broken member.

Both loops carry the same steps: clear the sink, write the file, unpack, check for one message, remove the folder and create it again. The hostile loop even needs a comma operator and a comment to explain it. I move these steps into a fixture helper, `Refusal`, which returns the message. Each test then compares the returned text in its own way, one by its beginning and one completely.

Returning the message is better than passing the expected text into the helper. The two tests need different comparisons, and a flag for exact or partial matching would make the calls harder to read. When the number of messages is not 1, the helper records that failure and returns an empty string, so nothing indexes into an empty list. The string table test keeps its strength: one message, with exactly the expected text.

The reversed archive is built twice from identical lines, once in each test. Since the hostile test now relies on the string table test for the expected member name, the two must stay the same archive. One function, `ReversedLineEnds`, makes that certain, and the comment about 3 after 9 moves there with it.

The project's own rows need more than counts. The hostile test adds a group "Mine" and a text "Kept" and later expects one text and one group. A refused archive that renamed the text or detached it from its group would still give 1 and 1. I keep the id that `AddText` returns and check both names and the group link, while the counts stay as they are.

The full-disk test has a similar gap. After the refused conversion it counts texts and codes, and after the reopening it counts texts and codings. A group left behind would give `Count(TOPIC_TEXTGROUPS)` the value 1, and no check would notice. `ExpectEmptyProject` expects 0 for groups, texts, codes, codings and memos, and it runs both before and after `Reopen`. It also replaces the single text count at the end of the string table test.

Recovery is the new part. `ExpectSampleRestores` empties the member folder and the sink, restores the sample archive, requires that no message appears, and then expects 2 groups, 3 texts, 3 codings and 2 memos. The sample is described as two groups, three texts, a code memo and a text memo, so these numbers are its own contents. I leave the number of codes out, because nothing I rely on states it as a total.

In the full-disk test the retry comes after the reopening, so it starts from what the file really holds. `Reopen` creates a new document, which has no message sink, so the sink has to be set again before the silence of the restore means anything. I do not retry in the same document after the refused write, since whether that is supported still has to be checked. In the string table test the refusals happen while unpacking, and the project is still empty, so the same document can take the sample directly.

Emptying the folder before each retry is deliberate. Members of an earlier archive could otherwise mix with those of the sample, and a failure would then say little about the project. `ClearMembers` recreates the folder under the same path because `prefix` still points there, and it now expects `mkpath` to succeed. The result of `removeRecursively` stays unchecked, as it is today. Only this test code changes, and no existing expectation becomes weaker.

@@ -19,6 +19,16 @@
 
 namespace
 {
+
+// An archive whose records are well formed but whose one break table is not: line ends must not
+// run backwards, and here 3 comes after 9.
+QByteArray ReversedLineEnds()
+{
+    ArchiveWriter w;
+    w.Add(2, 1, BreakTable({9, 3}));
+    w.Add(0, 0, IndexMember("P", {{"G", 0, {{"T", 1}}}}, {}));
+    return w.Bytes();
+}
 
 // Each test hands a byte string to the fixture, which stores it as the archive file, has the
 // document unpack it under prefix and then converts the unpacked members into the open project.
@@ -66,6 +76,45 @@
             return false;
         CRichTextDocument scratch;
         return doc->ConvertOldProject(prefix, &scratch);
+    }
+    // Removes what an archive has unpacked, then makes the folder again under the same path,
+    // because prefix still points there.
+    void ClearMembers()
+    {
+        QDir(temp.path()).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(temp.path()));
+    }
+    // Unpacks an archive that must be refused with exactly one message and returns that message,
+    // or an empty string when there is not exactly one. No unpacked member stays behind.
+    QString Refusal(const QByteArray &bytes)
+    {
+        sink.messages.clear();
+        Write(bytes);
+        EXPECT_FALSE(doc->UnpackLegacyArchive(archive, prefix));
+        EXPECT_EQ(sink.messages.size(), 1);
+        const QString message = sink.messages.size() == 1 ? sink.messages[0] : QString();
+        ClearMembers();
+        return message;
+    }
+    void ExpectEmptyProject()
+    {
+        EXPECT_EQ(Count(TOPIC_TEXTGROUPS), 0);
+        EXPECT_EQ(Count(TOPIC_TEXTS), 0);
+        EXPECT_EQ(Count(TOPIC_CODEWORDS), 0);
+        EXPECT_EQ(Count(TOPIC_CODINGS), 0);
+        EXPECT_EQ(Count(TOPIC_MEMOS), 0);
+    }
+    // For an empty project after a refusal: the sample must arrive without any message.
+    void ExpectSampleRestores()
+    {
+        ClearMembers();
+        sink.messages.clear();
+        EXPECT_TRUE(Restore(SampleArchive())) << sink.messages.join(' ').toStdString();
+        EXPECT_TRUE(sink.messages.isEmpty());
+        EXPECT_EQ(Count(TOPIC_TEXTGROUPS), 2);
+        EXPECT_EQ(Count(TOPIC_TEXTS), 3);
+        EXPECT_EQ(Count(TOPIC_CODINGS), 3);
+        EXPECT_EQ(Count(TOPIC_MEMOS), 2);
     }
     // Compares names exactly, case included, and returns the first match in key order. 0 stands
     // for "not found", which is why callers assert on it before using the id.
@@ -308,11 +357,7 @@
     // Gives the project content of its own, so the counts at the end show both that nothing was
     // added and that nothing was lost.
     const int group = AddGroup(QStringLiteral("Mine"));
-    AddText(group, QStringLiteral("Kept"));
-    ArchiveWriter reversed;
-    // Line ends must not run backwards: 3 after 9.
-    reversed.Add(2, 1, BreakTable({9, 3}));
-    reversed.Add(0, 0, IndexMember("P", {{"G", 0, {{"T", 1}}}}, {}));
+    const int kept = AddText(group, QStringLiteral("Kept"));
     Code deep{"c", 0, {}, {}};
     // Wraps the first code 999 times, which makes a chain of 1000 levels.
     for (int i = 0; i < 999; ++i)
@@ -329,19 +374,33 @@
     oddVars.Add(4, 0, QByteArray(65, 'v'));
     oddVars.Add(0, 0, IndexMember("P", {}, {}));
     const QByteArray sample = SampleArchive();
-    for (const QByteArray &bytes : {reversed.Bytes(), nested.Bytes(), counts.Bytes(), huge.Bytes(),
-                                    oddVars.Bytes(), sample.left(sample.size() - 3),
-                                    QByteArray("garbage")}) {
-        sink.messages.clear();
-        // The comma operator writes the file before the call gets its path, so each round unpacks
-        // its own bytes.
-        EXPECT_FALSE(doc->UnpackLegacyArchive((Write(bytes), archive), prefix));
-        EXPECT_EQ(sink.messages.size(), 1);
-        // Clears what a refused archive may already have unpacked, then makes the folder again
-        // under the same path, because prefix still points there.
-        QDir(temp.path()).removeRecursively();
-        QDir().mkpath(temp.path());
-    }
+    const QString shown = QDir::toNativeSeparators(archive);
+    const QString noArchive = "NOT AN ARCHIVE " + shown + " (";
+    const QString damaged = "DAMAGED " + shown + ": ";
+    // Only the beginning is compared, which tells the kind of refusal; the reasons themselves are
+    // the matter of the string table test.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString beginning;
+    } cases[] = {
+        {"line ends out of order", ReversedLineEnds(), damaged + "00100001.TZ ("},
+        {"codes nested too deeply", nested.Bytes(), damaged + "1.TOB ("},
+        {"a count without its entries", counts.Bytes(), damaged + "1.TOB ("},
+        {"a length beyond the file", huge.Bytes(), noArchive},
+        {"variables of an odd size", oddVars.Bytes(), damaged},
+        {"the sample cut short", sample.left(sample.size() - 3), noArchive},
+        {"no archive at all", QByteArray("garbage"), noArchive},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message = Refusal(c.bytes);
+        EXPECT_TRUE(message.startsWith(c.beginning)) << message.toStdString();
+    }
+    // The counts alone would not notice a row that was changed in place.
+    EXPECT_EQ(Text(TOPIC_TEXTGROUPS, group, GROUP_FIELD_NAME), QStringLiteral("Mine"));
+    EXPECT_EQ(Text(TOPIC_TEXTS, kept, TEXT_FIELD_NAME), QStringLiteral("Kept"));
+    EXPECT_EQ(Int(TOPIC_TEXTS, kept, TEXT_FIELD_GROUP), group);
     EXPECT_EQ(Count(TOPIC_TEXTS), 1);
     EXPECT_EQ(Count(TOPIC_TEXTGROUPS), 1);
     EXPECT_EQ(Count(TOPIC_CODEWORDS), 0);
@@ -362,11 +421,13 @@
     }
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages[0].startsWith(QStringLiteral("REFUSED")));
-    EXPECT_EQ(Count(TOPIC_TEXTS), 0);
-    EXPECT_EQ(Count(TOPIC_CODEWORDS), 0);
+    ExpectEmptyProject();
     Reopen();
-    EXPECT_EQ(Count(TOPIC_TEXTS), 0);
-    EXPECT_EQ(Count(TOPIC_CODINGS), 0);
+    ExpectEmptyProject();
+    // With room on the disk again the same archive arrives, so the refused attempt left nothing in
+    // the file that stands in its way. The reopened document is a new one and needs the sink.
+    doc->SetMessageSink(&sink);
+    ExpectSampleRestores();
 }
 
 } // namespace
@@ -393,9 +454,6 @@
     unknown.Add(9, 0, "x");
     ArchiveWriter emptyIndex;
     emptyIndex.Add(0, 0, QByteArray());
-    ArchiveWriter reversed;
-    reversed.Add(2, 1, BreakTable({9, 3}));
-    reversed.Add(0, 0, IndexMember("P", {{"G", 0, {{"T", 1}}}}, {}));
     ArchiveWriter heavy;
     // A weight of 101 is the first value beyond the limit of 100.
     heavy.Add(0, 0, IndexMember("P", {}, {Code{"C", 0, {{1, 0, 1, 1, 101, 1}}, {}}}));
@@ -413,21 +471,18 @@
         {"a record of an unknown kind", unknown.Bytes(),
          "NOT AN ARCHIVE " + shown + " (SATZ 1 UNBEKANNT)"},
         {"an empty index", emptyIndex.Bytes(), "DAMAGED " + shown + ": 1.TOB (DER KOPF ZU KURZ)"},
-        {"line ends out of order", reversed.Bytes(),
+        {"line ends out of order", ReversedLineEnds(),
          "DAMAGED " + shown + ": 00100001.TZ (ZEILENENDEN DURCHEINANDER)"},
         {"a weight above 100", heavy.Bytes(), "DAMAGED " + shown + ": 1.TOB (GEWICHT)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        sink.messages.clear();
-        Write(c.bytes);
-        EXPECT_FALSE(doc->UnpackLegacyArchive(archive, prefix));
-        // Comparing the whole list checks the wording and also that there is exactly one message.
-        EXPECT_EQ(sink.messages, QStringList{c.message});
-        QDir(temp.path()).removeRecursively();
-        QDir().mkpath(temp.path());
-    }
-    EXPECT_EQ(Count(TOPIC_TEXTS), 0);
+        // The helper checks that there is exactly one message, the comparison its whole wording.
+        EXPECT_EQ(Refusal(c.bytes), c.message);
+    }
+    ExpectEmptyProject();
+    // The user picks the right file next: the same document still takes a good archive.
+    ExpectSampleRestores();
 }
 
 } // namespace
